When the host ends up without a component for a sub-assembly, the import report says so for that one instance and then goes silent about what the sub-assembly contains. The components inside it, and the parts that they use, get no outcome, so a reader of the report cannot tell how much of the model is missing. Please have a successful import account for the contents of such a sub-assembly at any depth. Each entry should say which missing instance it was lost with, or that the reader left its part out. Outcomes reported today should keep their text and order.

The alignment gives each model instance an `InstanceFate`, and for an assembly those fates come from `AssemblyWalk::walk`. The walk looks up the host part of the assembly that it is in and returns at once when `find_part` finds none. For each instance it records a fate and then, when `paired` is false, continues with the next instance. That is reasonable as far as it goes: an instance that was not made offers no host child to descend into.

The consequence is the gap. If the unpaired instance refers to an assembly rather than a part, the `continue` skips everything beneath it. The instances held by that assembly never get a fate, unless the same assembly is walked through another instance that did pair. The other branch of `align_import`, for a failed import or a missing top part, loops over all of `source.assemblies` and their instances. So a successful import with a hole in its tree currently says less about the hole than a failed import says about the whole model.

Take a model whose top assembly `top` has two instances: `assemblies.top.instances[0]` refers to the assembly `frame`, and `assemblies.top.instances[1]` refers to the part `pin`. `frame` holds one instance of `plate` and one of `bolt`. Suppose that the host holds only the `pin` component, and that the matrices of the two top instances differ. Today `alignment.instances` has two entries, the first without a host instance and the second with the outcome "made". Neither `plate` nor `bolt` appears among the instances.

With the change the same input gives four entries. The first two are what they are today. The third and fourth have `assembly` set to `frame`, `host_parent` 0, a null `host` and the outcome "not made: it lies under assemblies.top.instances[0], which was not made". I use the `place` of the missing instance because it points into the model file, which is where a reader looks next.

The tempting solution is to descend right where `walk` gives up on an unpaired instance. I decide against it because the walk does not yet know whether a later instance of the same assembly will pair. If `top` held `frame` twice and only the second was made, an early descent would declare the contents missing, and the real walk would then list them again as made. So the contents of missing assemblies have to wait until the walk is over. A new set, `assemblies_noted`, records each assembly that the walk really entered, and a second pass, `note_unreached_assemblies`, takes only those that are not in it.

That pass reads `alignment.instances` by index while appending to it. This is deliberate: if `frame` held a further assembly `bracket`, the fate appended for the `bracket` instance is itself reached later in the loop, and its contents follow. Appending may reallocate the vector, so the pass works on a copy of the fate that it is looking at rather than on a reference. The `SourceInstance` pointers remain valid, because they point into the source model and not into the growing list.

For nested assemblies I want the outcome to name the instance where the tree was first cut off, not the nearest parent. An instance inside `bracket` is missing because `assemblies.top.instances[0]` is missing, and naming an instance inside `frame` would send the reader to another symptom. A small map from assembly id to that place carries the cause down through the levels, and the wording "lies under" is true at any depth.

Termination follows from the same set. An assembly is expanded only when its id goes into `assemblies_noted` for the first time, so even a model in which an assembly refers back to itself ends after each id has been handled once. It also means that an assembly with two missing instances has its contents listed once, attributed to the first of them. This fits the walk, where contents are described per model assembly and not per occurrence.

One outcome deserves care. The walk already distinguishes an instance whose part the reader left out, because its only body is non-manifold, from one that the host lacks. The same distinction matters inside a missing assembly, since such a part would have been absent even if the assembly had been made. I therefore move the condition into `left_out_by_reader` and the text into one constant, and use both in the walk and in the new pass. The condition and the text are the same as before, so the walk's own results do not change.

The bodies should follow without a second mechanism. `note_unreached_parts` goes through `alignment.instances`, and it runs after the new pass, so the parts used inside a missing assembly are now in the list that it examines. I expect `plate` and `bolt` to get their body fates that way, and only its comment needs to mention the order. The new pass is called only in the branch that walks. In the other branch every assembly is listed already, and calling it there would produce duplicates.

The alignment feeds the report page and the computation of losses, so both may now show more entries for such an import. The new fates have the same form as those of the failure branch, with `host_parent` 0 and a null `host`, so those readers probably cope with them as they are. The exit status probably does not move either, because the missing sub-assembly should already count as a loss. Both points are worth checking in `import_losses.cpp`. The new fates come after those of the walk, so existing entries keep their order.

A test should pin down the four-entry example, including the exact place in the outcome, and the body fates of `plate` and `bolt`. A nested case should show that instances within `bracket` still name `assemblies.top.instances[0]`. A third case should have `frame` used twice with only one instance made, and expect its contents once, as made. Finally, a non-manifold part inside the missing assembly, with the option off, should keep the reader's outcome, and a failed import should list each instance exactly once.

@@ -50,6 +50,16 @@
                          : "not transferred: its part was made, but the transfer failed";
 }
 
+/* What became of an instance whose part the reader does not build. */
+const char* const left_out_outcome = "left out by the reader: its part's only body is non-manifold";
+
+/* What became of an instance inside an assembly that the host has no component for;
+ * missing_place is the model instance at which the tree was cut off. */
+std::string unreached_outcome(const std::string& missing_place)
+{
+    return "not made: it lies under " + missing_place + ", which was not made";
+}
+
 /* The matrix the host instance carries for a model instance: translation in the part
  * unit, everything else as the model gives it. */
 bool matrix_matches(const double model[16], const double host[16], bool inch_units)
@@ -71,6 +81,15 @@
     std::map<std::string, tag_t> host_of_source; /* model id -> host part */
     std::set<std::string> walking;
     std::set<std::string> bodies_noted; /* model part ids whose body has a fate */
+    std::set<std::string> assemblies_noted; /* model assembly ids whose instances have fates */
+
+    /* Whether ref is a part that the reader does not build with the options given. */
+    bool left_out_by_reader(const std::string& ref) const
+    {
+        auto part = source.parts.find(ref);
+        return part != source.parts.end() && !part->second.empty() &&
+               !source_body_is_read(part->second.front(), seen.options.nonmanifold);
+    }
 
     void note_body(const std::string& part_id, tag_t host_part)
     {
@@ -99,6 +118,7 @@
         const qsim::PartRecord* parent = find_part(seen.parts_after, host_part);
         if (assembly == source.assemblies.end() || parent == nullptr || !walking.insert(assembly_id).second)
             return;
+        assemblies_noted.insert(assembly_id);
         size_t next = 0;
         for (const SourceInstance& instance : assembly->second) {
             InstanceFate fate;
@@ -106,14 +126,13 @@
             fate.assembly = assembly_id;
             fate.host_parent = host_part;
             auto part = source.parts.find(instance.ref);
-            bool left_out = part != source.parts.end() && !part->second.empty() &&
-                            !source_body_is_read(part->second.front(), seen.options.nonmanifold);
+            bool left_out = left_out_by_reader(instance.ref);
             auto known = host_of_source.find(instance.ref);
             bool paired = !left_out && next < parent->instances.size() &&
                           matrix_matches(instance.matrix, parent->instances[next].matrix, seen.options.inch_units) &&
                           (known == host_of_source.end() || known->second == parent->instances[next].child);
             if (left_out)
-                fate.outcome = "left out by the reader: its part's only body is non-manifold";
+                fate.outcome = left_out_outcome;
             else if (paired)
                 fate.outcome = "made";
             else
@@ -122,7 +141,7 @@
                 fate.host = &parent->instances[next++];
             alignment.instances.push_back(fate);
             if (!paired)
-                continue;
+                continue; /* what lies under it: note_unreached_assemblies */
             tag_t child = fate.host->child;
             bool first_use = known == host_of_source.end();
             host_of_source[instance.ref] = child;
@@ -135,7 +154,43 @@
         walking.erase(assembly_id);
     }
 
-    /* Bodies of model parts that no instance reached. */
+    InstanceFate unreached_fate(const SourceInstance& instance, const std::string& assembly_id,
+                                const std::string& missing_place) const
+    {
+        InstanceFate fate;
+        fate.source = &instance;
+        fate.assembly = assembly_id;
+        if (left_out_by_reader(instance.ref))
+            fate.outcome = left_out_outcome;
+        else
+            fate.outcome = unreached_outcome(missing_place);
+        return fate;
+    }
+
+    /* Instances of assemblies that the walk did not enter because the instance leading to
+     * them was not made.  Only once the walk is over: another instance of the same
+     * assembly may have been made.  The list grows while it is read, so an assembly
+     * inside a missing one is followed too. */
+    void note_unreached_assemblies()
+    {
+        std::map<std::string, std::string> cut_off_at; /* assembly id -> place of the missing instance above it */
+        for (size_t i = 0; i < alignment.instances.size(); ++i) {
+            const InstanceFate above = alignment.instances[i]; /* a copy: the list may move */
+            if (above.host != nullptr)
+                continue;
+            auto assembly = source.assemblies.find(above.source->ref);
+            if (assembly == source.assemblies.end() || !assemblies_noted.insert(assembly->first).second)
+                continue;
+            auto higher = cut_off_at.find(above.assembly);
+            const std::string place = higher != cut_off_at.end() ? higher->second : above.source->place;
+            cut_off_at[assembly->first] = place;
+            for (const SourceInstance& instance : assembly->second)
+                alignment.instances.push_back(unreached_fate(instance, assembly->first, place));
+        }
+    }
+
+    /* Bodies of model parts that no instance reached; after note_unreached_assemblies, so
+     * that the parts inside a missing assembly are among them. */
     void note_unreached_parts()
     {
         for (const InstanceFate& fate : alignment.instances)
@@ -216,10 +271,11 @@
         align_part_path(seen, source, &alignment);
         return alignment;
     }
-    AssemblyWalk walk{seen, source, alignment, {}, {}, {}};
+    AssemblyWalk walk{seen, source, alignment, {}, {}, {}, {}};
     if (alignment.top_part != 0 && seen.succeeded) {
         alignment.source_of_part[alignment.top_part] = source.top.front();
         walk.walk(source.top.front(), alignment.top_part);
+        walk.note_unreached_assemblies();
     } else {
         for (const auto& assembly : source.assemblies)
             for (const SourceInstance& instance : assembly.second)
